When a check on a painted colour, a group mark, the stored CHB kinds or a list key step fails in these view tests, the message is hard to use. Colours print as raw bytes, a marked cell appears as a bare id such as 6153, and a wrong mark count does not say which cells are marked. A kinds mismatch prints the whole table, and two page-down steps report the same key number. Failures should name the cell, the colour, the differing CHB slot and the step, so that they can be read without a debugger. What the tests accept must stay the same.

The tests in question compare the right things, but their failure output leaves the reader to do the decoding. `platform::Rgb` is a plain struct of three bytes with no printer for googletest, so a failed `EXPECT_EQ` on a colour shows two groups of hex bytes. The reader then has to find out which of the expected colours each group is.

The group loop in the colour test is the clearest case. It walks the eight places of group 0 and compares each marked cell with `MARK`, and the only hint it gives is `<< id`. For slot 9 of rack 0 that hint is 6153, which is 6144 plus 32 times the rack plus the slot. The expression text shows only `id`, so this number is the sole way to find the cell.

The mark counts have a related gap. If selecting the KVB in slot 8 gave 6 marks where 7 are expected, `EXPECT_EQ(v.marks(0), c.marks)` would print 6 and 7. Whether a place at the end of the row is missing or one in the middle makes a difference to whoever looks for the cause, and `groupMark` already holds that information.

For the CHB kinds, the checks compare a whole `ChbKinds`, which is six DKCs by two CTLs by four slots, so 48 bytes. On failure googletest prints both nested arrays in full. The reader has to count braces to find the one entry that is wrong, and which DKC, CTL and slot was written is exactly what the mirror rule is about.

The key steps in the scrolling test are ambiguous in a different way. Their messages give `static_cast<int>(s.key)`, and the second and third steps are both an unshifted `pageDown`, so both say "after key 3". Only the message for `current` mentions Shift, and the `ASSERT_TRUE` on `list.key` says nothing about the step. Since each step starts from the state the previous one left, knowing exactly which one failed first matters.

I want small helpers that return `testing::AssertionResult` and do the comparison themselves. `colourIs` compares two `Rgb` values with the same `==` as before and builds text only when they differ. `colourText` uses `platform::toString`, which gives the "#RRGGBB" form, and appends a name when the value is one of the colours these tests expect. An unexpected colour still prints as its hex value, which is the honest answer there.

The obvious alternative is a `PrintTo` or an `operator<<` for `platform::Rgb`, so that the plain `EXPECT_EQ` would print well. I decide against it because such a printer has to live in the `platform` namespace to be found, and defining it in one test source gives googletest's printer template a different meaning here than in other test sources of the same program. That breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk.

`cellIs` builds on `colourIs` for the physical view. It adds the rack and slot of the cell and the cell that is selected at that moment, because the colour depends on the selection. The place comes from `cellPlace`, the function the program itself uses to split an id. An id of 0 means that there is no cell, so `placeText` says that instead of computing a nonsense rack. That case can occur in the drag test, where `p.groupMark(1, 3)` would be 0 if the group were not marked.

As an example, suppose slot 9 stays plain while slot 8 is selected. Under the present loop the failure shows the bytes FA FA FA against FF F4 B9 and the number 6153. With `cellIs` it reads "#FAFAFA (normal) instead of #FFF4B9 (group mark) at rack 0 slot 9, with rack 0 slot 8 selected". The missing mark would also show in `marksAre`, which gives the count and then the rack and slot of each cell that is marked.

`kindsAre` walks the table and lists the entries that differ. If the dialog wrote kind 2 to DKC 0 but skipped the mirror in DKC 1, the result would be a single line saying that DKC 1 CTL 0 slot 0 holds kind 0 and that 2 is expected. An equal table gives an empty list and therefore success, so the check accepts exactly what the array comparison accepts. The kinds are bytes, and `std::to_string` promotes them to `int`, so they print as numbers and not as control characters.

For the keys, a `SCOPED_TRACE` at the top of the loop covers the `ASSERT_TRUE` and the three comparisons at once, so the separate suffixes have no purpose any more. The trace is built before the key is sent, so `list.current` and `list.firstRow` in it are the state the step starts from. With ten rows to a page, the third step reads "step 3: page down from row 9, first row 0", while the second one starts from row 1. The two can no longer be confused.

The mismatch test needs a smaller touch. The loop over the first three columns uses `EXPECT_NE` and never says which column failed, so the row and column belong in its message. The pink is written out twice there, and naming it as a constant next to the other expected colours lets `colourText` recognise it too. I keep the value written out in the test and do not take it from the program's header, since the test should not follow the program if that colour changes by accident.

In the drag test, the two gold cells and the ids in the session get the same treatment. `draggedId`, `targetId` and `sourceId` keep their `EXPECT_EQ`, because the numbers are the contract, and the place is streamed after them. That also helps with `sourceId`, which must be 0 after the drag: a value left over would now say which cell still counts as being dragged.

Nothing in the program changes, and each comparison uses the same operands and expected values as before, so a passing test keeps passing. The helpers produce output only on a failure, which means that a green run does not exercise their text. I consider that acceptable, because they are short and their comparisons are plain equality. The way to check the wording is to alter one expected value locally for each helper and read the message.

@@ -92,6 +92,83 @@
 // its group, then the plain colour of the slot, which is UPPER in the high slots and NORMAL below.
 constexpr platform::Rgb GOLD{0xFF, 0xD7, 0x00}, MARK{0xFF, 0xF4, 0xB9}, UPPER{0xEB, 0xE6, 0xE6},
     NORMAL{0xFA, 0xFA, 0xFA};
+// The type cell of a CHB row whose mirror holds another kind.
+constexpr platform::Rgb MISMATCH{0xFF, 0xC8, 0xC8};
+
+// The helpers below compare as EXPECT_EQ would, but say on a failure which cell, colour or slot
+// is wrong. googletest by itself prints a colour as bare bytes and a cell as its id.
+
+// A colour as "#RRGGBB", with its name when it is one of those above.
+std::string colourText(platform::Rgb c)
+{
+    const std::pair<platform::Rgb, const char*> names[] = {
+        {GOLD, "gold"}, {MARK, "group mark"}, {UPPER, "upper slot"}, {NORMAL, "normal"}, {MISMATCH, "mismatch"}};
+    for (const auto& [colour, name] : names)
+        if (colour == c) return platform::toString(c) + " (" + name + ")";
+    return platform::toString(c);
+}
+
+// The rack and slot of a physical cell id; 0 stands for no cell.
+std::string placeText(int id)
+{
+    if (id == 0) return "no cell";
+    const CellPlace at = cellPlace(id);
+    return "rack " + std::to_string(at.column) + " slot " + std::to_string(at.row);
+}
+
+const char* keyText(ChbList::Key key)
+{
+    switch (key) {
+    case ChbList::Key::up: return "up";
+    case ChbList::Key::down: return "down";
+    case ChbList::Key::pageUp: return "page up";
+    case ChbList::Key::pageDown: return "page down";
+    case ChbList::Key::home: return "home";
+    case ChbList::Key::end: return "end";
+    }
+    return "?";
+}
+
+testing::AssertionResult colourIs(platform::Rgb actual, platform::Rgb expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colourText(actual) << " instead of " << colourText(expected);
+}
+
+// The colour of a physical cell; the selection is named too, as the colour depends on it.
+testing::AssertionResult cellIs(const CConstPhysiView& view, int id, platform::Rgb expected)
+{
+    testing::AssertionResult result = colourIs(view.cellColour(id), expected);
+    if (!result) result << " at " << placeText(id) << ", with " << placeText(view.selectedId()) << " selected";
+    return result;
+}
+
+// The number of marks in a group; a wrong one lists the cells that are marked.
+testing::AssertionResult marksAre(const Views& v, int group, int expected)
+{
+    const int n = v.marks(group);
+    if (n == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "group " << group << " has " << n << " marks instead of " << expected;
+    for (int p = 0; p < 8; ++p)
+        if (const int id = v.physical->groupMark(group, p)) result << "\n  " << placeText(id);
+    return result;
+}
+
+// The whole table of CHB kinds; only the slots that differ are listed.
+testing::AssertionResult kindsAre(const ChbKinds& actual, const ChbKinds& expected)
+{
+    std::string differing;
+    for (std::size_t d = 0; d < expected.size(); ++d)
+        for (std::size_t t = 0; t < expected[d].size(); ++t)
+            for (std::size_t s = 0; s < expected[d][t].size(); ++s)
+                if (actual[d][t][s] != expected[d][t][s])
+                    differing += "\n  DKC " + std::to_string(d) + " CTL " + std::to_string(t) + " slot " +
+                                 std::to_string(s) + ": kind " + std::to_string(actual[d][t][s]) + ", expected " +
+                                 std::to_string(expected[d][t][s]);
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CHB kinds differ:" << differing;
+}
 
 // Selects one cell of each sort and counts the marks around it. The selected cell is not among
 // them: a group of 4 KVH boxes gives 3 marks and a group of 8 KVB gives 7. Controllers and KVN
@@ -110,33 +187,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         p.SetSelectColor(physicalCellId(0, c.slot));
-        EXPECT_EQ(v.marks(0), c.marks);
-        EXPECT_EQ(v.marks(1), 0);
-        EXPECT_EQ(p.cellColour(physicalCellId(0, c.slot)), GOLD);
+        EXPECT_TRUE(marksAre(v, 0, c.marks));
+        EXPECT_TRUE(marksAre(v, 1, 0));
+        EXPECT_TRUE(cellIs(p, physicalCellId(0, c.slot), GOLD));
         for (int q = 0; q < 8; ++q)
             if (const int id = p.groupMark(0, q)) {
-                EXPECT_EQ(p.cellColour(id), MARK) << id;
+                EXPECT_TRUE(cellIs(p, id, MARK));
             }
     }
     // Slot 9 belongs to the same KVB row as the selected slot 8 and is marked, while slot 16 is
     // the first empty one and keeps its plain colour.
     p.SetSelectColor(physicalCellId(0, 8));
-    EXPECT_EQ(p.cellColour(physicalCellId(0, 9)), MARK);
-    EXPECT_EQ(p.cellColour(physicalCellId(0, 16)), NORMAL);
-    EXPECT_EQ(p.cellColour(physicalCellId(0, 21)), UPPER);
-    EXPECT_EQ(p.cellColour(physicalCellId(3, 26)), UPPER);
+    EXPECT_TRUE(cellIs(p, physicalCellId(0, 9), MARK));
+    EXPECT_TRUE(cellIs(p, physicalCellId(0, 16), NORMAL));
+    EXPECT_TRUE(cellIs(p, physicalCellId(0, 21), UPPER));
+    EXPECT_TRUE(cellIs(p, physicalCellId(3, 26), UPPER));
     p.SetSelectColor(physicalCellId(0, 21)); // an upper cell selected: gold wins
-    EXPECT_EQ(p.cellColour(physicalCellId(0, 21)), GOLD);
+    EXPECT_TRUE(cellIs(p, physicalCellId(0, 21), GOLD));
     // The painted grid carries the same colours.
     platform::RecordingCanvas canvas;
     // The grid takes its colours over during paint, so it has to be painted before the cells are
     // read from it.
     p.paint(canvas);
-    EXPECT_EQ(p.grid().find(physicalCellId(0, 21))->background, GOLD);
-    EXPECT_EQ(p.grid().background, (platform::Rgb{0x82, 0x83, 0x82}));
+    EXPECT_TRUE(colourIs(p.grid().find(physicalCellId(0, 21))->background, GOLD));
+    EXPECT_TRUE(colourIs(p.grid().background, platform::Rgb{0x82, 0x83, 0x82}));
     v.bench.model.m_nEditMode = 2;
     p.paint(canvas);
-    EXPECT_EQ(p.grid().background, (platform::Rgb{0x82, 0x83, 0x82})) << "never the active colour";
+    EXPECT_TRUE(colourIs(p.grid().background, platform::Rgb{0x82, 0x83, 0x82})) << "never the active colour";
 }
 
 // Pressing the button runs the whole drag, because DropOn delivers the drop from inside
@@ -153,21 +230,21 @@
     ASSERT_NE(v.bench.model.FindUnitAtCell(0, 20), nullptr);
     EXPECT_EQ(v.bench.model.FindUnitAtCell(0, 20)->m_Type, TYPE_KVN);
     EXPECT_EQ(p.cellText(physicalCellId(0, 2)), "");
-    EXPECT_EQ(p.cellColour(physicalCellId(0, 2)), GOLD);
-    EXPECT_EQ(p.cellColour(physicalCellId(0, 20)), GOLD);
-    EXPECT_EQ(v.session.draggedId, physicalCellId(0, 2));
-    EXPECT_EQ(v.session.targetId, physicalCellId(0, 20));
-    EXPECT_EQ(v.session.sourceId, 0);
+    EXPECT_TRUE(cellIs(p, physicalCellId(0, 2), GOLD));
+    EXPECT_TRUE(cellIs(p, physicalCellId(0, 20), GOLD));
+    EXPECT_EQ(v.session.draggedId, physicalCellId(0, 2)) << placeText(v.session.draggedId);
+    EXPECT_EQ(v.session.targetId, physicalCellId(0, 20)) << placeText(v.session.targetId);
+    EXPECT_EQ(v.session.sourceId, 0) << placeText(v.session.sourceId);
     // A KVB exchanged with another KVB row: the group now at the target is marked.
     DropOn rows(p, physicalCellId(1, 0));
     p.cell(physicalCellId(0, 8))->OnLButtonDown(rows);
     EXPECT_EQ(v.bench.model.FindUnitAtCell(1, 0)->m_Type, TYPE_KVB);
     // The dropped unit keeps its row, so the 7 other KVB boxes are marked in group 1 around the
     // new place. Compare the plain selection, which leaves group 1 empty.
-    EXPECT_EQ(v.marks(1), 7);
-    EXPECT_EQ(p.cellColour(physicalCellId(1, 0)), GOLD);
-    EXPECT_EQ(p.cellColour(physicalCellId(0, 8)), GOLD);
-    EXPECT_EQ(p.cellColour(p.groupMark(1, 3)), MARK);
+    EXPECT_TRUE(marksAre(v, 1, 7));
+    EXPECT_TRUE(cellIs(p, physicalCellId(1, 0), GOLD));
+    EXPECT_TRUE(cellIs(p, physicalCellId(0, 8), GOLD));
+    EXPECT_TRUE(cellIs(p, p.groupMark(1, 3), MARK));
     EXPECT_TRUE(v.bench.host.boxes.shown.empty());
 }
 
@@ -463,8 +540,9 @@
     EXPECT_EQ(list.rows[static_cast<std::size_t>(mismatched)].text[2], "01B/11B");
     // The first three columns must keep their usual colour, so the warning stays on the type, the
     // one cell the user can correct through the dialog.
-    for (int c = 0; c < 3; ++c) EXPECT_NE(v.logical->listCellColour(mismatched, c), (platform::Rgb{0xFF, 0xC8, 0xC8}));
-    EXPECT_EQ(v.logical->listCellColour(mismatched, 3), (platform::Rgb{0xFF, 0xC8, 0xC8}));
+    const std::string where = "row " + std::to_string(mismatched) + " column ";
+    for (int c = 0; c < 3; ++c) EXPECT_NE(v.logical->listCellColour(mismatched, c), MISMATCH) << where << c;
+    EXPECT_TRUE(colourIs(v.logical->listCellColour(mismatched, 3), MISMATCH)) << where << 3;
     EXPECT_EQ(v.row(1), "       2|DKC-0/1|02A/12A|?");
 }
 
@@ -513,7 +591,7 @@
         EXPECT_TRUE(dlg.OnOK(1));
         ChbKinds expected{};
         for (const auto& [d, t, s] : c.set) expected[d][t][s] = 2;
-        EXPECT_EQ(v.bench.model.m_ChbKinds, expected);
+        EXPECT_TRUE(kindsAre(v.bench.model.m_ChbKinds, expected));
         EXPECT_EQ(list.rows[static_cast<std::size_t>(c.row)].text[3], "8PV52K");
     }
 }
@@ -562,7 +640,7 @@
     EXPECT_EQ(odd.preselected, -1);
     const ChbKinds before = v.bench.model.m_ChbKinds;
     EXPECT_FALSE(odd.OnOK(odd.preselected));
-    EXPECT_EQ(v.bench.model.m_ChbKinds, before);
+    EXPECT_TRUE(kindsAre(v.bench.model.m_ChbKinds, before));
     EXPECT_EQ(list.rows[0].text[3], "8PV52D");
 }
 
@@ -614,13 +692,18 @@
         {K::up, false, 0, 0, 0, 0},
     };
     list.click(0, false);
+    int number = 0;
     for (const Step& s : steps) {
+        // Most keys come more than once, so the trace numbers the step and gives the state it
+        // starts from.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + keyText(s.key) + (s.shift ? " with Shift" : "") +
+                     " from row " + std::to_string(list.current) + ", first row " + std::to_string(list.firstRow));
         ASSERT_TRUE(list.key(s.key, s.shift));
         std::set<int> expected;
         for (int r = s.from; r <= s.to; ++r) expected.insert(r);
-        EXPECT_EQ(list.current, s.current) << "after key " << static_cast<int>(s.key) << (s.shift ? " with Shift" : "");
-        EXPECT_EQ(list.selected, expected) << "after key " << static_cast<int>(s.key);
-        EXPECT_EQ(list.firstRow, s.firstRow) << "after key " << static_cast<int>(s.key);
+        EXPECT_EQ(list.current, s.current);
+        EXPECT_EQ(list.selected, expected);
+        EXPECT_EQ(list.firstRow, s.firstRow);
     }
 
     // Shift+click takes the range from the last plain or Ctrl click.
